The profiler's markers sit on the busiest paths of the engine, so what they cost matters most while nobody is profiling. The debugger profiler tests check reported counts and times but would still pass if idle markers started reading the clock, or if a marker repeated in one step grew the call tree. Extend these tests so that such slowdowns fail: markers while paused or switched off, a marker repeated many times in one step, and a marker opened idle before profiling starts. Existing checks must stay, and the profiler itself must not change.

The expensive part of this profiler is not the answer sent to the debugger, which happens once in a while, but the markers, which surround work done many times per frame. A test file has no hot path of its own worth speeding up. The useful performance work here is therefore to make the tests notice when the profiler's hot path gets slower. At present they look only at what the profiler reports, not at what it does to produce the report.

The gap starts with the fake clock. `FakeClock` returns `g_now` and keeps no record of having been called. If a change made an idle marker read the clock and then throw the value away, the counts and times in the answer would be the same, and the tests would pass. On the real clock that would mean extra reads around each marker of a game that nobody is profiling.

The second half of the gap is in `Frame`. It writes its own `if (on)` around `Push` and `Pop`, and it opens exactly one `PROFILER_HANDLE_STEP` marker per step. The engine's scoped marker, `ProfilerMarkerScope`, copies `g_ProfilerRunning` when it is constructed and calls `Pop` in its destructor only if that copy is true. Its header promises one byte test when the profiler is idle. `Frame` does not exercise that class, and a step with one marker says little about a step with a thousand.

I make the fake clock count its own calls in `g_clockReads`. Counting is better than timing here: a wall-clock threshold depends on the machine and the build, while a count of clock reads is exact and repeatable. The count also points at the cost that matters, since an idle marker is meant to test a flag and do nothing else. It needs no reset between tests, because the checks compare the counter before and after the code they measure.

A small fixture helper, `ClockReadsOfMarkers`, opens and closes a given number of scoped markers and returns how many clock reads they took. It uses `PROFILER_SPRITE_DRAW`, a different marker from the one `Frame` opens, so its node is easy to tell apart. Each marker moves `g_now` forward by one microsecond directly. That gives a running marker a time that is not zero, and it does not disturb the count, because reading or changing `g_now` does not go through `FakeClock`.

For the paused and switched-off states, I put the check right after the switch in the existing test, where the state is already set up. With 1000 markers the expected number of reads is 0 in both cases. If each idle marker made even one read, the helper would return 1000 and the test would fail, whereas the present checks would not see it. Both states deserve the check, because pausing and disabling are separate switches that each have to clear the same flag.

A check for zero reads is only worth something if the counter can be anything else. One new test therefore opens ten markers inside a running step and expects more than zero reads. I do not state an exact number, since how many reads a push and a pop take is the profiler's own business and could fairly change. The same test expects the step and the marker to report 10 microseconds each, the marker to report 10 calls, and the stack depth after the markers to equal the depth before them.

For repeated markers I give `Frame` a parameter with a default of 1 and let it open that many scopes in a loop. Plain `Frame()` keeps its arithmetic: 40 plus 20 is a step of 60 microseconds, and the last 40 make a frame of 100. `Frame(1000)` gives a step of 40 plus 20000, which is 20040 microseconds, and a frame of 20080. The answer should still hold two nodes, with 1000 calls and 20000 microseconds on the repeated one. I also compare `NodeCount` before and after, because a tree that grew with each call would cost memory and slow later searches through siblings.

Using the scope inside `Frame` replaces the separate push and pop conditions without changing when they apply. The step conditions still use `on`, which is read after `FrameBegin`, and the scope reads the same flag a moment later, with only `StepBegin` and a clock advance in between. The scope closes at the end of each loop pass, before `StepEnd`, so the marker still nests inside the step. I keep the `if (on)` tests on `StepBegin` and `StepEnd`, because the scope handles markers only.

There is one awkward case at the boundary between idle and running. A marker can open while the profiler is off, and the profiler can start before that marker closes. If the destructor tested the live flag instead of its copy, it would pop something it never pushed and read the clock for it. The new test measures one frame, takes its answer, switches the profiler off, opens a scope, switches it on again and runs one more frame inside that scope. Closing the scope must then leave both `StackDepth` and `g_clockReads` unchanged, and the answer must hold that one frame alone.

I leave out the opposite case, where the profiler is paused inside an open running marker. There the scope does call `Pop`, and how its time should be attributed is a question of behaviour that would have to be checked in the profiler first. A test that guessed the answer would fix an accident in place. I likewise avoid counting the clock reads of an idle `FrameBegin` or `FrameEnd`, since nothing I rely on promises that number.

The comments need a little care as well. The description at the top of the file should mention marker cost beside the answers and the dump totals, and the comment on `Frame` should say what each further marker adds. The fake clock still returns exactly `g_now`, so the times that the existing tests expect come out the same. The new checks take little time, because the clock is a plain variable and the tests do not sleep.

@@ -1,6 +1,7 @@
 // The frame profiler's data for the debugger on a controlled clock: the tree in parent-first
 // order with the calls and time since the previous answer, the switches that stop it, and the
-// dump file's totals that the answers leave alone.
+// dump file's totals that the answers leave alone. Also what markers cost: no clock read while
+// the profiler is idle, and one tree node however often a marker repeats in a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,12 @@
 namespace {
 
 uint64_t g_now = 1000;
-uint64_t FakeClock() { return g_now; }
+uint64_t g_clockReads = 0;  // calls of FakeClock so far
+uint64_t FakeClock()
+{
+    ++g_clockReads;
+    return g_now;
+}
 
 struct Node {
     uint32_t key;
@@ -67,17 +73,28 @@
         Profiler::Shutdown();
         Profiler_SetClock(nullptr);
     }
-    // One frame of 100 microseconds: a 60-microsecond step holding HandleStep (20). Like the
-    // engine, it measures only while the running flag is set.
-    static void Frame()
+    // The clock reads that opening and closing this many markers takes, one microsecond each.
+    static uint64_t ClockReadsOfMarkers(int markers)
+    {
+        const uint64_t before = g_clockReads;
+        for (int i = 0; i < markers; ++i) {
+            ProfilerMarkerScope marker(PROFILER_SPRITE_DRAW);
+            ++g_now;
+        }
+        return g_clockReads - before;
+    }
+    // One frame of 100 microseconds: a 60-microsecond step holding HandleStep (20); each further
+    // marker adds 20. Like the engine, it measures only while the running flag is set.
+    static void Frame(int markers = 1)
     {
         Profiler::FrameBegin();
         const bool on = g_ProfilerRunning;
         if (on) Profiler::StepBegin();
         g_now += 40;
-        if (on) Profiler::Push(PROFILER_CATEGORY_ENGINE, PROFILER_HANDLE_STEP);
-        g_now += 20;
-        if (on) Profiler::Pop();
+        for (int i = 0; i < markers; ++i) {
+            ProfilerMarkerScope marker(PROFILER_HANDLE_STEP);
+            g_now += 20;
+        }
         if (on) Profiler::StepEnd();
         g_now += 40;
         Profiler::FrameEnd();
@@ -129,6 +146,7 @@
     Profiler::SetPaused(true);
     EXPECT_FALSE(g_ProfilerRunning);
     EXPECT_EQ(Read().count, 0);  // paused: nothing, and what was collected waits
+    EXPECT_EQ(ClockReadsOfMarkers(1000), 0u);
     Frame();
     Profiler::SetPaused(false);
     Data d = Read();
@@ -136,10 +154,69 @@
     EXPECT_EQ(d.frames, 1u);  // the paused frame did not count
 
     Profiler::SetEnabled(false);
+    EXPECT_EQ(ClockReadsOfMarkers(1000), 0u);
     EXPECT_FALSE(g_ProfilerRunning);
     Frame();
     EXPECT_EQ(Read().count, 0);
     EXPECT_EQ(Profiler::FrameCount(), 1);
 }
 
+TEST_F(DebuggerProfilerTest, RunningMarkersReadTheClock)
+{
+    Profiler::SetEnabled(true);
+    Profiler::FrameBegin();
+    ASSERT_TRUE(g_ProfilerRunning);
+    Profiler::StepBegin();
+    const int depth = Profiler::StackDepth();
+    EXPECT_GT(ClockReadsOfMarkers(10), 0u);
+    EXPECT_EQ(Profiler::StackDepth(), depth);
+    Profiler::StepEnd();
+    Profiler::FrameEnd();
+    const Data d = Read();
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(d.stepTime, 10u);
+    EXPECT_EQ(d.nodes[1].key, (6u << 28) | PROFILER_SPRITE_DRAW);
+    EXPECT_EQ(d.nodes[1].calls, 10u);
+    EXPECT_EQ(d.nodes[1].time, 10u);
+}
+
+TEST_F(DebuggerProfilerTest, ARepeatedMarkerKeepsOneNode)
+{
+    Profiler::SetEnabled(true);
+    Frame();
+    ASSERT_EQ(Read().count, 2);
+    const int nodes = Profiler::NodeCount();
+    Frame(1000);
+    EXPECT_EQ(Profiler::NodeCount(), nodes);
+    const Data d = Read();
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(d.frameTime, 20080u);
+    EXPECT_EQ(d.stepTime, 20040u);
+    EXPECT_EQ(d.nodes[1].calls, 1000u);
+    EXPECT_EQ(d.nodes[1].time, 20000u);
+}
+
+TEST_F(DebuggerProfilerTest, AMarkerOpenedIdleClosesWithoutAPop)
+{
+    Profiler::SetEnabled(true);
+    Frame();
+    ASSERT_EQ(Read().count, 2);
+    Profiler::SetEnabled(false);
+    int depth = 0;
+    uint64_t reads = 0;
+    {
+        ProfilerMarkerScope idle(PROFILER_DRAW_ROOM);
+        Profiler::SetEnabled(true);
+        Frame();
+        ASSERT_TRUE(g_ProfilerRunning);
+        depth = Profiler::StackDepth();
+        reads = g_clockReads;
+    }
+    EXPECT_EQ(Profiler::StackDepth(), depth);
+    EXPECT_EQ(g_clockReads, reads);
+    const Data d = Read();
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(d.frames, 1u);
+}
+
 }  // namespace
